The toolbar font tests spell out work that the shared test support already does. The menu font check compares a handful of fields by hand, and treats any two weights below bold as equal. The changed-menu-font test saves and restores the system metrics itself. Have both rely on the shared support, so that the check covers the font's whole description and the metrics are put back reliably.

ExpectMenuFont reads the toolbar font's LOGFONTW with GetObjectW and then compares face name, height, weight, italic and character set one at a time. The support header tests/support/SystemFonts.h already has DescriptionOf and SameFontDescription for this job, and the latter also compares width, pitch and family, quality and both precisions. The local version is therefore a weaker duplicate, although the comment after FollowsAChangedMenuFont says that the toolbar font is the menu font as a whole.

The weight comparison shows the weakness. It only asks whether each side reaches FW_BOLD, which is 700. If the menu font has weight 600 and the toolbar font comes out at 400, both sides are false and the present check passes. With SameFontDescription the same pair fails, and the message names the weight, with 400 as the value it got and 600 as the value it expected. Two equal weights pass in both versions. The explicit test that GetObjectW returns non-zero goes away, but a failed read still shows: DescriptionOf then returns a zeroed LOGFONTW, whose empty face name and zero height do not match a real menu font. The null check on ToolbarFont() stays in front, because the handle is taken from that pointer.

FollowsAChangedMenuFont has the second duplicate. It keeps the whole original NONCLIENTMETRICSW, sets the changed one through SystemParametersInfoW, and restores the original with a second raw call that needs a const_cast. If TBInitToolbarSystemFont throws, that second call is skipped, and under Wine the changed metrics stay for later programs of the same wineserver. TNonClientMetricsScope restores in its destructor, so the metrics go back on that path too.

I do not simply put the scope at the top of the test. The last part takes the menu font again and expects the original, so the metrics must be restored in the middle of the test. The present order also restores them before the first ExpectMenuFont(seen), which shows that the toolbar font keeps what it took until it is told to read again. An inner block around setting, taking and reading back keeps that order, with seen declared outside it. Once the scope does the restoring, the test needs only the original menu font and not the whole metrics structure, so original can become a LOGFONTW copied before anything changes. That copy has to come before the reference through which height and weight are altered.

The values that the test sets stay the same: an original height of -12 still becomes -17, a height that is not negative still becomes -20, and the weight is still FW_BOLD. The final comparison with the original becomes stricter, since it now expects width, quality, precisions and pitch to survive being set and put back. That should hold, because the system is handed the same structure it gave out. No new include is needed, as the support header is already in use for Metrics().

@@ -11,30 +11,29 @@
 
 void ExpectMenuFont(const LOGFONTW& menu) {
     ASSERT_NE(ToolbarFont(), nullptr);
-    LOGFONTW font{};
-    ASSERT_NE(GetObjectW(ToolbarFont()->Handle(), sizeof(font), &font), 0);
-    EXPECT_STREQ(font.lfFaceName, menu.lfFaceName);
-    EXPECT_EQ(font.lfHeight, menu.lfHeight);
-    EXPECT_EQ(font.lfWeight >= FW_BOLD, menu.lfWeight >= FW_BOLD);
-    EXPECT_EQ(font.lfItalic != 0, menu.lfItalic != 0);
-    EXPECT_EQ(font.lfCharSet, menu.lfCharSet);
+    EXPECT_TRUE(mq::testing::SameFontDescription(mq::testing::DescriptionOf(ToolbarFont()->Handle()), menu));
 }
 
 TEST(ToolbarFont, IsTheMenuFontFromStartUp) { ExpectMenuFont(Metrics().lfMenuFont); }
 
 TEST(ToolbarFont, FollowsAChangedMenuFont) {
-    const NONCLIENTMETRICSW original = Metrics();
-    NONCLIENTMETRICSW changed = original;
-    changed.lfMenuFont.lfHeight = original.lfMenuFont.lfHeight < 0 ? original.lfMenuFont.lfHeight - 5 : -20;
-    changed.lfMenuFont.lfWeight = FW_BOLD;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(changed), &changed, 0));
+    NONCLIENTMETRICSW changed = Metrics();
+    const LOGFONTW original = changed.lfMenuFont;
+    LOGFONTW& menu = changed.lfMenuFont;
+    menu.lfHeight = original.lfHeight < 0 ? original.lfHeight - 5 : -20;
+    menu.lfWeight = FW_BOLD;
+    LOGFONTW seen{};
+    {
+        // The metrics are back before the checks: the toolbar font keeps what it took until it is told.
+        mq::testing::TNonClientMetricsScope scope;
+        ASSERT_TRUE(scope.Set(changed));
+        TBInitToolbarSystemFont();
+        seen = Metrics().lfMenuFont;
+    }
+    ExpectMenuFont(seen);
+    EXPECT_EQ(seen.lfHeight, menu.lfHeight);
     TBInitToolbarSystemFont();
-    const LOGFONTW seen = Metrics().lfMenuFont;
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(original), const_cast<NONCLIENTMETRICSW*>(&original), 0);
-    ExpectMenuFont(seen);
-    EXPECT_EQ(seen.lfHeight, changed.lfMenuFont.lfHeight);
-    TBInitToolbarSystemFont();
-    ExpectMenuFont(original.lfMenuFont);
+    ExpectMenuFont(original);
 }
 
 // The toolbar font is the menu font as a whole: a weight between normal and bold, the pitch and family,
